A watch such as `--watch "Hall/Lamp:Light.flicker.speed"` passes `Watch::parse`, but `check` then always reports that the component has no such field, even when `flicker` is a reflected group containing `speed`. The same happens for an element of a list field, such as `stops[2]` or `stops[2].target`. Watches should reach fields inside groups and list elements, at any depth, so a trace can follow one value. When part of such a path does not exist, the message should say what exists at that place. Watches that work today, and the message for an unknown top-level field, must stay unchanged.

`parse` cuts the member text at its first dot, so everything after that dot goes into `field_`. For `Light.flicker.speed`, the class is `Light` and the field is `flicker.speed`. The split is right and loses nothing, but nothing afterwards treats the dot inside `field_` as a step. Both `check` and `value` build a `FieldTable` for the component and call `table.find(field_)`, which compares the complete text with the reflected names. A group is listed there under its own name only, so a dotted path does not match it.

Suppose `Light` on `Hall/Lamp` reflects `range`, a group `flicker` with `speed` at 2.5 and `depth`, and a list `stops` of three groups. The watch `Hall/Lamp:Light.flicker.speed` currently makes `check` return "--watch Hall/Lamp:Light.flicker.speed: Light on 'Hall/Lamp' has no field flicker.speed; its fields are range, flicker, stops". If `value` is called anyway, it gives `null`. The message is misleading, because it names `flicker` as present while denying something that exists inside it.

The only way around this today is to watch all of `flicker` or all of `stops`. That puts the complete nested value on each trace line, and whoever compares two traces has to dig out the one number that matters. The reflection already describes groups as `StructRef` and lists as `ListRef`, so the information needed to go deeper is available. Only the lookup stops too early.

I want one function, `findField`, that follows the path, with both `check` and `value` using it. If each method resolved the path separately, `check` could accept a watch that `value` then writes as `null`. I keep `parse` as it is, apart from a comment, because it has no scene and cannot know which names are groups or lists. The text it stores in `field_` is already what the lookup needs.

For the notation I use a dot before a name inside a group and `[index]` after a list. This is the form in which `forEachRef` writes its suffixes, so one spelling serves both. Indices start at 0, and brackets can follow one another for a list of lists. Following the path is naturally recursive: `findField` matches one name, goes through any brackets after it, and then continues in a new `FieldTable` made from the `StructRef` it reached.

Before it splits anything, `findField` tries the complete remaining text as one name. Reflected names are probably plain identifiers, but a name that itself holds a dot or a bracket is found by the present lookup, and it has to remain reachable. With this order, every watch that resolves today resolves to the same field, and the new steps are taken only where the present lookup fails.

Lifetime needs some care, because the inner `FieldTable` is a temporary and a pointer to one of its entries would dangle once the function returns. I therefore return the `FieldRef` by value in a `std::optional`. A `FieldRef` only holds pointers to the field's storage in the component, so it remains usable after the table is gone. `value` turns it into JSON at once and keeps nothing, so a list that is resized between two trace lines cannot leave a stale address behind.

The message keeps its beginning, "has no field" followed by the full `field_`, and only the part after the semicolon depends on where the path stopped. At the top level it is still "its fields are" with the same names in the same order, so a plain typo reads exactly as before. Inside a group it becomes "the fields of flicker are speed, depth". This needs the position at which the current name starts, which is why `from` is passed along with the complete path.

The other failures each get their own ending. With three elements, `stops[5]` now ends in "stops has the size 3", whereas the present lines answer with the component's top-level fields. An empty, negative or unfinished index such as `stops[]`, `stops[-1]` or `stops[1` gets the same ending as an index past the end. `std::from_chars` into a `size_t` accepts no sign and reports overflow, so no such text can turn into a valid index. `range[0]` says that `range` is not a list, and `range.x` says that `range` has no fields of its own. If text directly follows a bracket, as in `stops[2]speed`, the message asks for a dot.

The components of a vector stay out of reach. `fieldJson` writes a vector as a list, but reflection treats it as one value, so a path like `offset.x` gets the answer that `offset` has no fields of its own. Watching the complete vector is still possible and short enough to read.

Lists can change size while a replay runs. `check` looks at the scene it is given, so a watch on `stops[0]` is rejected if that list is still empty there, just as a missing object is. If the list shrinks later, `value` yields `null` for that line, which matches its existing comment that whatever is missing becomes a JSON null. In that case `findField` also builds a message that `value` ignores. That is a little wasted work, but it is simpler than a second variant of the lookup.

A test needs a component with a plain field, a group and a list of groups. It should pin down that `flicker.speed` passes `check` and yields `2.5`, and that `stops[2].speed` yields the value of the third element. It should also cover `stops[3]` on a list of three, a trailing dot as in `flicker.`, and the unchanged message for an unknown top-level field. One more case should shrink the list after `check` has passed and expect `null`.

@@ -1,5 +1,6 @@
 /*
- * Reads one object or one component field out of a scene by a textual path, for the trace. `parse`
+ * Reads one object or one component field out of a scene by a textual path, for the trace. The
+ * field may lie inside a group or a list, as in "flicker.speed" or "stops[2].target". `parse`
  * splits the text without needing a scene, `check` reports what does not exist in the start scene,
  * and `value` yields JSON text for each trace line. Nothing found is kept between calls.
  */
@@ -8,6 +9,9 @@
 #include "platform/core/FieldTable.h"
 #include "platform/core/Scene.h"
 #include "platform/replay/FieldValue.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace nl {
 namespace {
@@ -29,6 +33,56 @@
         if (c->className() == className)
             return c.get();
     return nullptr;
+}
+
+// Follows `path` from position `from`, where the name of a field in `table` starts. Steps are written
+// as forEachRef writes its suffixes: "range", "flicker.speed", "stops[2].target". The result points
+// into the component, so it outlives `table`. When a step does not exist, the result is nothing and
+// `there` says what exists at that place.
+std::optional<FieldRef> findField(const FieldTable& table, const std::string& path, size_t from,
+                                  std::string& there) {
+    // A field named like the whole rest wins, even if its name holds a dot or a bracket.
+    if (const FieldRef* whole = table.find(std::string_view(path).substr(from)))
+        return *whole;
+    size_t at = path.find_first_of(".[", from);
+    const FieldRef* first =
+        at == std::string::npos ? nullptr : table.find(path.substr(from, at - from));
+    if (!first) {
+        std::vector<std::string> names;
+        for (auto& [name, f] : table.fields())
+            names.push_back(name);
+        there = (from ? "the fields of " + path.substr(0, from - 1) : "its fields") + " are " +
+                listed(names);
+        return std::nullopt;
+    }
+    FieldRef field = *first;
+    const char* const end = path.data() + path.size();
+    // One round per bracket, so a list of lists takes "[1][2]".
+    while (at < path.size() && path[at] == '[') {
+        const ListRef* l = std::get_if<ListRef>(&field.ptr);
+        if (!l) {
+            there = path.substr(0, at) + " is not a list";
+            return std::nullopt;
+        }
+        const size_t size = l->size(l->list);
+        size_t index = 0;
+        const auto [stop, failure] = std::from_chars(path.data() + at + 1, end, index);
+        if (failure != std::errc() || stop == end || *stop != ']' || index >= size) {
+            there = path.substr(0, at) + " has the size " + std::to_string(size);
+            return std::nullopt;
+        }
+        field = l->at(l->list, index);
+        at = size_t(stop - path.data()) + 1;
+    }
+    if (at == path.size())
+        return field;
+    const StructRef* group = std::get_if<StructRef>(&field.ptr);
+    if (!group || path[at] != '.') {
+        there = path.substr(0, at) +
+                (group ? " must be followed by a dot" : " has no fields of its own");
+        return std::nullopt;
+    }
+    return findField(FieldTable(*group), path, at + 1, there);
 }
 
 // What exists where `path` stops matching: the roots, or the children of its deepest match.
@@ -59,6 +113,7 @@
     w.path_ = text.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string member = text.substr(colon + 1);
+        // The first dot ends the class; later ones belong to the field, as in "flicker.speed".
         const size_t dot = member.find('.');
         w.className_ = member.substr(0, dot);
         w.field_ = dot == std::string::npos ? "" : member.substr(dot + 1);
@@ -84,14 +139,11 @@
         return "--watch " + text_ + ": '" + path_ + "' has no component " + className_ +
                "; its components are " + listed(classes);
     }
-    const FieldTable table(*c);
-    if (table.find(field_))
+    std::string there;
+    if (findField(FieldTable(*c), field_, 0, there))
         return std::nullopt;
-    std::vector<std::string> fields;
-    for (auto& [name, f] : table.fields())
-        fields.push_back(name);
     return "--watch " + text_ + ": " + className_ + " on '" + path_ + "' has no field " + field_ +
-           "; its fields are " + listed(fields);
+           "; " + there;
 }
 
 std::string Watch::value(const Scene& scene) const {
@@ -107,8 +159,8 @@
     Component* c = findComponent(*o, className_);
     if (!c)
         return "null";
-    const FieldTable table(*c);
-    const FieldRef* f = table.find(field_);
+    std::string there; // only `check` reports it
+    const std::optional<FieldRef> f = findField(FieldTable(*c), field_, 0, there);
     return f ? fieldJson(*f).dump() : "null";
 }
 
